In the run picture, a positioner drive without end, which runs until a halt or a limit, looks just like a turn to a fixed target. Someone reading the timeline has to decode the bus messages to tell them apart. Such drives should stand out on the dish's path, say on hover which angles and times they cover, and be explained in the legend when the run contains one.

The dish's path is written as a list of points, and each point contributes just its time and angle. By then, nothing says what kind of motion produced a stretch. DishMotion does carry that information: its `continuous` flag marks a drive without end, until halt or a limit. The host session passes the dish model's motions straight to TimelineSvg, so the flag already arrives here and only has to be drawn.

Take a motion from second 2 to second 9, turning from 0 to 12.6 degrees. The path gets a sloping line between those two points whether `continuous` is true or false. With the new lines, the false case still gives that line alone. The true case adds a second, wider line in `kDriveColour` between the same points, with the title "drive without end, 0.00 to 12.60 degrees, 2.00 to 9.00 s", and the legend gains "endless drive" after its regular entries.

I could split the path into several polylines, one per kind of motion, but the path also contains the rests between motions, and splitting it would complicate a loop that is simple today. Drawing over the finished path leaves it whole and needs only the motions themselves. The overlay belongs directly after the path, because SVG paints in document order: the dots and crosses for the zaps come later and so stay on top. A separate colour works better than a dash pattern, since the legend tells its entries apart by fill colour alone.

A drive that is halted almost at once covers very little width in a long run. With `stroke-linecap="round"` and a width of 3, it still leaves a small dot, even if both ends round to the same position. The overlay uses the same `x` and `y` lambdas as the path, so it follows the same slope, and the ranges should need no change because the path already covers these motions. The legend entry depends on `anyDrive`, so a run without such a drive produces the same output as before and its legend row grows no longer. When the entry does appear, the row is longer by one short text, and it is worth opening such a picture once to check that it still fits the width.

A test should pass one ordinary motion and one with `continuous` set, and expect exactly one "drive without end" title with the second motion's angles and times, plus one "endless drive" entry in the legend. A second case with only ordinary motions should find neither text. It is also worth checking that the overlay comes after the polyline and before a zap's circle, since that order decides what remains visible where they meet.

@@ -31,6 +31,7 @@
 constexpr double kMargin = 4;       // nothing comes closer to the picture's edge
 
 constexpr char kDishColour[] = "#2d3748";
+constexpr char kDriveColour[] = "#00a3c4";  // the dish's path during a drive without end
 constexpr char kZapColour[] = "#38a169";
 constexpr char kMismatchColour[] = "#e53e3e";
 constexpr char kUncheckedColour[] = "#a0aec0";
@@ -293,6 +294,20 @@
     }
     svg << "\"/>\n";
 
+    // Drives without end, over the path: they stop at a halt or a limit, not at a target. The
+    // round caps keep a drive that was halted at once visible as a dot.
+    bool anyDrive = false;
+    for (const sim::DishMotion& motion : motions) {
+        if (!motion.continuous) continue;
+        anyDrive = true;
+        svg << "<line x1=\"" << Number(x(motion.start)) << "\" x2=\"" << Number(x(motion.end))
+            << "\" y1=\"" << Number(y(motion.fromAngle)) << "\" y2=\""
+            << Number(y(motion.toAngle)) << "\" stroke=\"" << kDriveColour
+            << "\" stroke-width=\"3\" stroke-linecap=\"round\"><title>drive without end, "
+            << Number(motion.fromAngle) << " to " << Number(motion.toAngle) << " degrees, "
+            << Number(motion.start) << " to " << Number(motion.end) << " s</title></line>\n";
+    }
+
     // Where each zap needs the dish once it is over; a cross where it isn't
     // there, or where the switch input is wrong.
     for (const ZapMark& zap : zaps) {
@@ -343,6 +358,10 @@
         svg << "<tspan" << (i ? " dx=\"14\"" : "") << " fill=\"" << legend[i].first << "\">"
             << legend[i].second << "</tspan>";
     }
+    // Most runs have no such drive, so its entry appears only where the picture shows one.
+    if (anyDrive) {
+        svg << "<tspan dx=\"14\" fill=\"" << kDriveColour << "\">endless drive</tspan>";
+    }
     svg << "</text>\n";
     svg << "</svg>\n";
     return svg.str();
